When a projector's lens can shift only sideways (capability 2), the shift dialog still lays out both groups, so a vertical group the lens cannot use takes up half the window. After a size-to-distance calculation (mode 0) it is worse: the horizontal centre row stays below the gap left by the hidden tele rows, and the dialog keeps its full height. A horizontal-only lens should get the same compact one-group dialog that a vertical-only lens gets, in both modes and with a single OK button. The layouts for every other capability value must stay as they are.

The dialog is handed a shift capability: 1 means vertical shift, 2 horizontal and 3 both. The class's own description says that only the directions of that capability are shown. `LayoutGroups` honours this for 1 only. Its first test is `m_nShiftCaps != 1`, and every value that passes it, including 2, just hides `kIdOkOneGroup` and returns. A horizontal-only lens therefore gets the full two-group window, with a vertical group that has nothing useful to say.

`LayoutRows` has the same blind spot, and it shows most in mode 0. There one branch handles capability 1 and another handles 3, and both move the OK button up and shorten the dialog. Capability 2 matches neither. The code after them still swaps the vertical tele maximum and wide centre rows, then hides every tele row in both groups. So the vertical centre row moves up while the horizontal one, the only one that matters here, does not.

Take capability 2 in mode 0 with 20-pixel edits. Today no `s` is computed, `ShortenBy` is not called and the dialog keeps its full width. `kIdWaHorzCenter` stays in its template place, with the hidden tele maximum and minimum rows above it. With the new layout `s` is 60, the dialog loses 60 pixels at the bottom, and `kIdWaHorzCenter` sits in the third row, where `kIdTpMaxWidth` stood.

The width changes as well. The existing narrowing code computes `w` from the width of `kIdHorzGroup` plus `kOneGroupMargin`, so a 300-pixel group gives 330. Today capability 2 returns before that calculation; under the new lines it reaches it. That code needs no second version, because the horizontal group already stands where a lone group belongs, and that is the place the vertical controls move to under capability 1.

So the horizontal case is simpler than the vertical one: nothing in the group has to move sideways, and only the vertical half has to disappear. The table of moves already pairs each vertical control with its horizontal counterpart, so its first column is exactly the list of controls to hide. I reuse it as a table of pairs rather than write a second list of vertical ids, which could drift from the first when a control is added to the template.

The one entry that does not fit that reading is the OK pair, since it belongs to neither group. Hiding the first column with that entry present would hide `kIdOk`. I take the pair out of the table and call `MoveControlTo` for it once, after either arrangement. For the vertical case the result is the same as now: `kIdOk` gets the place of `kIdOkOneGroup`, and the latter is hidden. The horizontal case gets the same single button.

The vertical view and its border are not template controls, so the table does not cover them and they need their own `hide` calls. This depends on the order in `OnInitDialog`. `PlaceOverControl` shows the window it places, so hiding the vertical view before `PlaceView` would be undone. The present order is right, but the comment there explains it only by the copied placement, so I widen it to cover hiding too.

The same property of placements is the main trap in `LayoutRows`. `SetControlPlacement` shows the control it places, and `SwapPlacements` is built from such placements. If the vertical swap kept running for every capability, it would bring `kIdWaVertCenterLabel` and `kIdWaVertCenter` back into a dialog whose vertical group is hidden, and the final loops would hide only the tele rows. So that swap now runs only when the vertical group is in the dialog.

The horizontal swap has the mirrored condition, with one subtlety. It runs today for capability 3 and must now run for 2 as well, but it must not start running for other values such as 0, which keep both groups and do not get that swap now. I therefore test for 2 or 3 explicitly instead of using the broader `bHorizontal`. It moves out of the two-group branch and sits beside the vertical swap, so the rule for each direction can be read in one place.

In mode 0 the two one-group cases share a branch. The row height now comes from `kIdTpHorzCenter`. For the vertical case this gives the same number, because `MoveControlTo` has already given `kIdTpVertCenter` the horizontal edit's placement, size included. The horizontal short frame is shown in both cases, as the vertical case already does, while the vertical short frame is shown only when the vertical group is there. Both tall frames are hidden.

Any mode other than 0 needs a smaller correction. The vertical tele rows are shown unconditionally there, which would put six vertical labels and edits back into the horizontal-only dialog. They now depend on `bVertical`, just as the horizontal ones depend on the horizontal group. The dialog keeps its full height in this mode, because both ends have their own rows, and `kIdOk` stays visible at the one-group place.

I considered moving the horizontal controls through the same path as the vertical ones, or giving capability 2 separate blocks in both functions. The first would move controls onto their own places for no effect. The second would repeat the OK handling and the shortening, and that sort of separate treatment is how the horizontal case came to be left out. Naming the two one-group capabilities as constants and deriving two flags from them keeps the branches few, without a new member function and hence without touching the class declaration.

The callers need nothing. Both the page support code and the shift command pass the capability through `SetShiftCaps` before the dialog runs, and that stays the contract. Someone opening the dialog for a horizontal-only lens will notice a narrower window, a missing vertical group and, in mode 0, a shorter window. Whether a GUI test already records the old two-group picture for capability 2 still has to be checked, since that expectation would contradict the class description.

A test should build the dialog with capability 2 in modes 0 and 1. It should check that no control from the vertical column is visible, that the vertical view is hidden, and that exactly one OK button shows. In mode 0 it should also compare the place of `kIdWaHorzCenter` with the original place of `kIdTpMaxWidth`, and check that the height falls by three edit heights. Running the same geometry checks for capabilities 1, 3 and 0 would confirm that those layouts stay put.

@@ -2,7 +2,7 @@
  * Shows the lens shift of a projector as a horizontal and a vertical view, each driven by a
  * slider, with the wide and tele shift limits in edits. The setters must be called before the
  * dialog is shown, because OnInitDialog reads the shift capabilities, the mode and the angles to
- * fill the limits and to lay out either both groups or the vertical group alone. Moving a slider
+ * fill the limits and to lay out either both groups or one direction's alone. Moving a slider
  * sets its view's shift ratio and its centre offsets, then ShowReach checks the combined
  * horizontal and vertical position against the optional envelope and marks both views. paintEvent
  * hands the mode and sizes to the views on every paint.
@@ -27,9 +27,14 @@
 // The one-group dialog is the group's width and this many pixels.
 constexpr int kOneGroupMargin = 30;
 
-// Where the vertical group's controls go when it stands alone: (control, the
-// horizontal one whose place it takes), in this order.
-constexpr int kOneGroupMoves[][2] = {
+// The shift capabilities that leave one group; any other value keeps both in the dialog.
+constexpr int kCapsVerticalOnly = 1;
+constexpr int kCapsHorizontalOnly = 2;
+
+// The controls of the two groups in pairs: (vertical, horizontal). When the vertical
+// group stands alone, its controls take the horizontal ones' places, in this order;
+// when the horizontal group stands alone, the vertical ones are hidden.
+constexpr int kGroupPairs[][2] = {
     {kIdVertGroup, kIdHorzGroup},
     {kIdVertValues, kIdHorzValues},
     {kIdVertValuesShort, kIdHorzValuesShort},
@@ -48,13 +53,13 @@
     {kIdTpMinHeight, kIdTpMinWidth},
     {kIdWaVertCenter, kIdWaHorzCenter},
     {kIdTpVertCenter, kIdTpHorzCenter},
-    {kIdOk, kIdOkOneGroup},
 };
 
 // The TP rows (labels and edits) of each group.
 constexpr int kHorzTeleRows[] = {kIdTpMaxWidthLabel, kIdTpMinWidthLabel, kIdTpHorzCenterLabel,
                                  kIdTpMaxWidth,      kIdTpMinWidth,      kIdTpHorzCenter};
-// These rows stand only for the tele end; mode 0 hides them, and any other mode shows them.
+// These rows stand only for the tele end; mode 0 hides them, and any other mode shows those of
+// the groups in the dialog.
 constexpr int kVertTeleRows[] = {kIdTpMaxHeightLabel, kIdTpMinHeightLabel, kIdTpVertCenterLabel,
                                  kIdTpMaxHeight,      kIdTpMinHeight,      kIdTpVertCenter};
 
@@ -147,8 +152,8 @@
 bool CHVShiftDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The views must be placed before LayoutGroups, which copies the horizontal view's placement
-    // onto the vertical one.
+    // The views must be placed before LayoutGroups. For one group it copies the horizontal view's
+    // placement onto the vertical one or hides the vertical one, and placing a view shows it.
     m_pHorizontalBorder = PlaceView(m_wndHorizontal, this, kIdHorzPlace);
     m_pVerticalBorder = PlaceView(m_wndVertical, this, kIdVertPlace);
 
@@ -197,22 +202,35 @@
 void CHVShiftDialog::LayoutGroups()
 {
     // With both groups kept, only the one-group OK button is hidden.
-    if (m_nShiftCaps != 1)
+    if (m_nShiftCaps != kCapsVerticalOnly && m_nShiftCaps != kCapsHorizontalOnly)
     {
         ShowControl(this, kIdOkOneGroup, false);
         return;
     }
-    // Each vertical control takes the place of its horizontal counterpart, and the OK button moves
-    // to the one-group position.
-    for (const auto& move : kOneGroupMoves)
-        MoveControlTo(this, move[0], move[1]);
-    // The vertical view and its border take the horizontal ones' places, and raising keeps the
-    // view above its border.
-    SetWindowPlacement(&m_wndVertical, GetWindowPlacement(&m_wndHorizontal));
-    SetWindowPlacement(m_pVerticalBorder, GetWindowPlacement(m_pHorizontalBorder));
-    m_wndVertical.raise();
-    m_wndHorizontal.hide();
-    m_pHorizontalBorder->hide();
+    if (m_nShiftCaps == kCapsVerticalOnly)
+    {
+        // Each vertical control takes the place of its horizontal counterpart.
+        for (const auto& pair : kGroupPairs)
+            MoveControlTo(this, pair[0], pair[1]);
+        // The vertical view and its border take the horizontal ones' places, and raising keeps
+        // the view above its border.
+        SetWindowPlacement(&m_wndVertical, GetWindowPlacement(&m_wndHorizontal));
+        SetWindowPlacement(m_pVerticalBorder, GetWindowPlacement(m_pHorizontalBorder));
+        m_wndVertical.raise();
+        m_wndHorizontal.hide();
+        m_pHorizontalBorder->hide();
+    }
+    else
+    {
+        // The horizontal group already stands at the one group's place, so the vertical one only
+        // has to go, with its view and border.
+        for (const auto& pair : kGroupPairs)
+            ShowControl(this, pair[0], false);
+        m_wndVertical.hide();
+        m_pVerticalBorder->hide();
+    }
+    // Whichever group is left, the OK button moves to the one-group position.
+    MoveControlTo(this, kIdOk, kIdOkOneGroup);
 
     // Narrowed to the one group, around the dialog's centre.
     const int w = GetControlPlacement(this, kIdHorzGroup).width() + kOneGroupMargin;
@@ -226,28 +244,35 @@
     for (const SModeLabel& label : kModeLabels)
         SetControlText(this, label.nId, ShiftRowLabel(label.bHorizontal, m_nMode, label.eRow));
 
+    // The groups LayoutGroups left in the dialog.
+    const bool bHorizontal = m_nShiftCaps != kCapsVerticalOnly;
+    const bool bVertical = m_nShiftCaps != kCapsHorizontalOnly;
+
     // A mode other than 0 shows both ends' rows and keeps the full height.
     if (m_nMode != 0)
     {
-        // Both ends' rows of every shown group; alone, the vertical group has no
-        // short frame.
-        if (m_nShiftCaps != 1)
+        // Both ends' rows of every group in the dialog.
+        if (bHorizontal)
             for (int nId : kHorzTeleRows)
                 ShowControl(this, nId, true);
-        for (int nId : kVertTeleRows)
-            ShowControl(this, nId, true);
-        if (m_nShiftCaps == 1)
+        if (bVertical)
+            for (int nId : kVertTeleRows)
+                ShowControl(this, nId, true);
+        // Alone, the vertical group got its short frame shown by the move in LayoutGroups.
+        if (!bHorizontal)
             ShowControl(this, kIdVertValuesShort, false);
         return;
     }
 
     // One screen: the centre distance moves up into the third row, under the short
     // frames, and the dialog loses three rows' height.
-    if (m_nShiftCaps == 1)
+    if (!bHorizontal || !bVertical)
     {
         // Three row heights are removed: with 20-pixel rows, s is 60, the one-group OK button
-        // moves up 60 and the dialog loses 60 at its bottom.
-        const int s = 3 * GetControlPlacement(this, kIdTpVertCenter).height();
+        // moves up 60 and the dialog loses 60 at its bottom. A vertical group alone has the
+        // horizontal edits' sizes, so one edit's height serves both directions.
+        const int s = 3 * GetControlPlacement(this, kIdTpHorzCenter).height();
+        ShowControl(this, kIdHorzValues, false);
         ShowControl(this, kIdVertValues, false);
         SetControlPlacement(this, kIdOkOneGroup,
                             GetControlPlacement(this, kIdOkOneGroup).translated(0, -s));
@@ -256,14 +281,10 @@
         ShowControl(this, kIdOk, false);
         ShortenBy(s);
         ShowControl(this, kIdHorzValuesShort, true);
-        ShowControl(this, kIdVertValuesShort, true);
+        ShowControl(this, kIdVertValuesShort, bVertical);
     }
     else if (m_nShiftCaps == 3)
     {
-        // The tele maximum row and the wide centre row trade places, so the centre row moves up
-        // into the third row.
-        SwapPlacements(kIdTpMaxWidthLabel, kIdWaHorzCenterLabel);
-        SwapPlacements(kIdTpMaxWidth, kIdWaHorzCenter);
         ShowControl(this, kIdHorzValuesShort, true);
         ShowControl(this, kIdVertValuesShort, true);
         ShowControl(this, kIdHorzValues, false);
@@ -272,9 +293,19 @@
         SetControlPlacement(this, kIdOk, GetControlPlacement(this, kIdOk).translated(0, -s));
         ShortenBy(s);
     }
-    // The vertical swap runs in mode 0 whatever the capabilities are.
-    SwapPlacements(kIdTpMaxHeightLabel, kIdWaVertCenterLabel);
-    SwapPlacements(kIdTpMaxHeight, kIdWaVertCenter);
+    // The tele maximum row and the wide centre row trade places, so the centre row moves up into
+    // the third row. A swap also shows the controls it places, so it must not touch a group that
+    // is not in the dialog.
+    if (m_nShiftCaps == kCapsHorizontalOnly || m_nShiftCaps == 3)
+    {
+        SwapPlacements(kIdTpMaxWidthLabel, kIdWaHorzCenterLabel);
+        SwapPlacements(kIdTpMaxWidth, kIdWaHorzCenter);
+    }
+    if (bVertical)
+    {
+        SwapPlacements(kIdTpMaxHeightLabel, kIdWaVertCenterLabel);
+        SwapPlacements(kIdTpMaxHeight, kIdWaVertCenter);
+    }
     // Every tele row is hidden last, after the swaps have used their places.
     for (int nId : kHorzTeleRows)
         ShowControl(this, nId, false);
